A key that the game has been told is down can stay down for good. If the first controller drops out or another one takes its place, the keys the player was holding are not released, and a displaced controller that is still connected can go on rumbling. A change of the polled action table while an action is down also sends the release to the wrong key, or sends none. Held keys should be released in the update that notices the loss or switch, and the displaced controller should fall silent. Digital releases should name the key that was pressed, and a key shared by several actions should stay down until the last of them is up.

The game learns about keys through callbacks: `onKeyPressed` once, `onKeyHeld` or `onAnalogKey` while the input lasts, and `onKeyReleased` at the end. Whoever listens probably keeps a key down until the release arrives, so a missing release is a character that keeps walking. I want to close the paths on which a release gets lost.

The first path is a lost controller. `update()` calls `refreshControllerHandle()`, and when `_controllerHandle` is 0 it runs `initSteamController()` and returns. The polling that compares the actions with the held keys does not run in that frame. The held sets keep their content, but they are only consulted under the handle of the controller being polled, so the release waits until that same controller comes back with the action up. If it never comes back, the release never happens.

The second path is a change of the first controller. The held sets are stored per handle, which rightly prevents the new controller's state from being compared with the old one's. However, the old set is then simply left behind. Suppose handle 7 has the jump action down and handle 9 becomes first with everything up. Today the poll looks into the empty set of 9, finds nothing to erase and reports nothing, so `GK_PAD_A` stays down. The stick and trigger sets behave the same way, because they are indexed by `_controllerHandle` too.

The per-handle storage already contains what the fix needs. Any set stored under a handle other than the current one belongs to a controller that is no longer polled, so its keys are exactly the ones to release. `releaseKeysOfOthers()` walks one of the three maps, drops every entry that is not the current controller's and reports its keys. I don't need to store a previous handle for this, and a handle of 0 needs no special case, because 0 is never a valid handle and therefore every entry counts as lost.

I call it right after `refreshControllerHandle()` and before the test for 0, so a loss and a switch take the same route. In the example, the frame that finds handle 9 first now reports `GK_PAD_A` released before 9 is polled. If 9 also has jump down, the game gets the release and then a fresh press and held report, which describes two different pads correctly. A controller that drops out and returns with the button still down likewise starts with a new press.

An alternative would be to clear the sets whenever the handle changes. That would only forget the keys, and the game would still believe that they are down. Carrying the old set over to the new controller would produce a release on the next poll for keys that are up there, but it would hide the press for keys that are down, and it would not help at all when no controller is left.

The third path is the digital action table. `pollDigitalActions()` remembers the action number, but reports whatever key `steamActionKeys` gives for that action at the time. That table is a mutable global, and `resetActionSet()` replaces it when it differs from the default, which the controller listener also triggers. If jump is pressed while it maps to `GK_PAD_B` and the table then goes back to the default, letting go reports `GK_PAD_A` released, although `GK_PAD_B` was the key that was pressed. If the entry disappears from the table, no release is sent.

So I store the key itself in the held set. The member is still called `_heldDigitalActions`, because renaming it would reach into the header, but both uses are plain integers and a comment states what it holds. A key that no entry of the table produces any more is released before the new readings are reported. In the example, `GK_PAD_B` is still an entry of the default table, for the rebound action, so with rebound up its release comes from the main loop. With jump still down, the first poll after the reset reports `GK_PAD_A` pressed and held, and then `GK_PAD_B` released.

Storing keys raises a question that storing actions did not: two actions may share one key. A naive loop would press the key for the action that is down and release it in the same frame for the one that is up. I therefore release a key only when none of its actions is down. Today, two such actions going down report the press twice, and letting one go reports a release while the other is still down. Afterwards there is one press and one release, and the held report still comes once per action that is down.

Both checks need the whole frame, so the actions are read into a list of `DigitalReading` first and reported afterwards. This also removes a hazard in the present loop, which runs callbacks while it iterates over `steamActionKeys`. A callback that reaches `resetActionSet()` with a different table would invalidate the iterator. The readings keep the order of the table, so with the default mapping a press, the held reports and a release arrive in the same order as before.

The motors have a similar gap. `TriggerVibration` goes to `_controllerHandle`, so once another controller is first, the stop for a running motor goes to the new one, and the displaced controller keeps the last speeds it was sent. `refreshControllerHandle()` knows both handles and the list of connected controllers, so it is the right place to send zero speeds to the old one. It does so only when the old controller is still in the list and at least one of the two speeds is above 0.

I leave the strengths and timers alone. A rumble that still has time left probably moves to the new controller with the next motor update, and code that asks for vibration before a controller is found must keep working. A controller that has left the list gets no call, since there is nothing there to silence.

For the analog keys only the release changes its route. `releaseMoveKey()` and `pollTriggerAction()` both repeat the pattern of erasing the key and then calling back if it was held, so they share `releaseKey()` with the digital path. Their results stay the same: the release comes once, and an unset `onKeyReleased` is tolerated while the key is still forgotten.

Tests should hold a digital action, a stick direction and a trigger on one handle, then empty the controller list and expect one release for each in that update and none in the next. The same setup with a second handle moving to the front should give the releases before any press from the new one. Further cases are a table change during a press, two actions on one key with one let go, and a running rumble during a switch, where the old handle gets speeds of 0 and 0 if it is still connected.

@@ -2,12 +2,16 @@
  * Turns the Steam Input state of one controller into game key callbacks, polled once per frame,
  * and drives its two rumble motors. Each update takes the first connected controller, activates
  * the action set, then compares the digital, stick and trigger actions with the keys remembered as
- * held, so that a release is reported once. The motors run last. While no controller is found, the
- * frame goes to starting the interface and looking the action handles up again.
+ * held, so that a release is reported once. The motors run last. Keys held on a controller that is
+ * gone or no longer the first one are released before anything is polled. While no controller is
+ * found, the rest of the frame goes to starting the interface and looking the action handles up
+ * again.
  */
 #include "input/SteamControlleeHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/steam/SteamInput.h"
 
@@ -26,6 +30,72 @@
 namespace
 {
 const char* const kActionSetName = "InGameControls";
+
+using HeldKeys = std::set<int>;
+using HeldKeysByController = std::map<std::uint64_t, HeldKeys>;
+using KeyCallback = std::function<void(GameKeyCode)>;
+
+// What one entry of the action table gives in the current frame.
+struct DigitalReading
+{
+    GameKeyCode key;
+    bool down;
+};
+
+// Reports a release only for a key that is remembered as held, and forgets the key even when
+// nobody listens.
+void releaseKey(HeldKeys& held, int key, const KeyCallback& onKeyReleased)
+{
+    if (held.erase(key) > 0 && onKeyReleased)
+        onKeyReleased(static_cast<GameKeyCode>(key));
+}
+
+// Releases the keys held on every controller but the current one and forgets those controllers.
+// With a current handle of 0 that is all of them, since 0 is never a valid handle.
+void releaseKeysOfOthers(HeldKeysByController& heldKeys, std::uint64_t currentController,
+                         const KeyCallback& onKeyReleased)
+{
+    for (auto it = heldKeys.begin(); it != heldKeys.end();)
+    {
+        if (it->first == currentController)
+        {
+            ++it;
+            continue;
+        }
+        const HeldKeys lost = std::move(it->second);
+        it = heldKeys.erase(it);
+        if (!onKeyReleased)
+            continue;
+        for (const int key : lost)
+            onKeyReleased(static_cast<GameKeyCode>(key));
+    }
+}
+
+bool isKeyPolled(const std::vector<DigitalReading>& readings, int key)
+{
+    return std::any_of(readings.begin(), readings.end(),
+                       [key](const DigitalReading& reading) { return reading.key == key; });
+}
+
+// Several actions may share a key; it is down while any of them is.
+bool isKeyDown(const std::vector<DigitalReading>& readings, int key)
+{
+    return std::any_of(readings.begin(), readings.end(),
+                       [key](const DigitalReading& reading) { return reading.key == key && reading.down; });
+}
+
+// Releases the held keys that no entry of the action table produces any more.
+void releaseUnpolledKeys(HeldKeys& held, const std::vector<DigitalReading>& readings,
+                         const KeyCallback& onKeyReleased)
+{
+    // The loop walks a copy, because releaseKey() takes keys out of the set.
+    const HeldKeys heldBefore = held;
+    for (const int key : heldBefore)
+    {
+        if (!isKeyPolled(readings, key))
+            releaseKey(held, key, onKeyReleased);
+    }
+}
 } // namespace
 
 // The result reads as a failure flag: false means the handles and the action table are in place.
@@ -66,12 +136,14 @@
     // Index 0 is the one slot loadActionHandles() fills. Until this runs the index is 1, past the
     // end of the one-element list, and update() would pass handle 0 instead.
     _currentActionSet = 0;
+    // A held key that the default table does not keep down is released by the next digital poll.
     if (steamActionKeys != defaultSteamActionKeys)
         steamActionKeys = defaultSteamActionKeys;
 }
 
 void SteamControlleeHelper::refreshControllerHandle()
 {
+    const std::uint64_t previousController = _controllerHandle;
     // Cleared first, so a missing interface or an empty list leaves 0 rather than last frame's
     // controller.
     _controllerHandle = 0;
@@ -79,13 +151,28 @@
     if (!input)
         return;
     steam::InputHandle handles[steam::kMaxInputControllers] = {};
-    if (input->GetConnectedControllers(handles) > 0)
-        _controllerHandle = handles[0];
+    const int count = input->GetConnectedControllers(handles);
+    if (count <= 0)
+        return;
+    _controllerHandle = handles[0];
+    if (previousController == 0 || previousController == _controllerHandle)
+        return;
+    // From here on every motor call goes to the new controller. The old one would keep the last
+    // speeds it was sent, so it is silenced if it is still connected. The strengths stay, since
+    // the motor timers are still running.
+    const bool stillConnected = std::find(handles, handles + count, previousController) != handles + count;
+    if (stillConnected && (leftSpeed() > 0 || rightSpeed() > 0))
+        input->TriggerVibration(previousController, 0, 0);
 }
 
 void SteamControlleeHelper::update(float dt)
 {
     refreshControllerHandle();
+    // Before the test for 0, so that losing the only controller releases its keys as well, and
+    // before the polling, so that the old controller's releases precede the new one's presses.
+    releaseKeysOfOthers(_heldDigitalActions, _controllerHandle, onKeyReleased);
+    releaseKeysOfOthers(_heldMoveKeys, _controllerHandle, onKeyReleased);
+    releaseKeysOfOthers(_heldTriggerKeys, _controllerHandle, onKeyReleased);
     if (_controllerHandle == 0)
     {
         initSteamController();
@@ -105,32 +192,40 @@
 void SteamControlleeHelper::pollDigitalActions()
 {
     steam::SteamInput* input = steam::SteamInput::getCurrent();
-    // Held keys are kept per controller handle, so when another controller becomes the first one,
-    // its state is not compared with the old one's.
-    std::set<int>& held = _heldDigitalActions[_controllerHandle];
+    // Every action is read before the first callback runs: a callback may reset steamActionKeys,
+    // which must not happen during a loop over it.
+    std::vector<DigitalReading> readings;
+    readings.reserve(steamActionKeys.size());
     for (const auto& entry : steamActionKeys)
     {
         const int action = entry.first;
-        const GameKeyCode key = entry.second;
         if (action < 0 || action >= STEAM_DIGITAL_ACTION_COUNT)
             continue;
         const steam::InputDigitalActionData data =
             input->GetDigitalActionData(_controllerHandle, _digitalActionHandles[static_cast<size_t>(action)]);
-        if (data.active && data.state)
+        readings.push_back({entry.second, data.active && data.state});
+    }
+
+    // Held keys are kept per controller handle, so when another controller becomes the first one,
+    // its state is not compared with the old one's. The set holds game keys, not action numbers:
+    // the release then names the key that was pressed, even if the table has changed since.
+    HeldKeys& held = _heldDigitalActions[_controllerHandle];
+    releaseUnpolledKeys(held, readings, onKeyReleased);
+    for (const DigitalReading& reading : readings)
+    {
+        if (reading.down)
         {
             // The pressed report comes once, followed by a held report in the same frame. An
             // action down for three polls gives pressed and held, held, held, and then released on
             // the fourth.
-            if (held.find(action) == held.end() && onKeyPressed)
-                onKeyPressed(key);
-            held.insert(action);
+            if (held.insert(reading.key).second && onKeyPressed)
+                onKeyPressed(reading.key);
             if (onKeyHeld)
-                onKeyHeld(key);
+                onKeyHeld(reading.key);
         }
-        else if (held.erase(action) > 0)
+        else if (!isKeyDown(readings, reading.key))
         {
-            if (onKeyReleased)
-                onKeyReleased(key);
+            releaseKey(held, reading.key, onKeyReleased);
         }
     }
 }
@@ -151,8 +246,7 @@
 
 void SteamControlleeHelper::releaseMoveKey(int key)
 {
-    if (_heldMoveKeys[_controllerHandle].erase(key) > 0 && onKeyReleased)
-        onKeyReleased(static_cast<GameKeyCode>(key));
+    releaseKey(_heldMoveKeys[_controllerHandle], key, onKeyReleased);
 }
 
 void SteamControlleeHelper::pollMoveAxis(float value, int positiveKey, int negativeKey)
@@ -200,9 +294,9 @@
             onAnalogKey(static_cast<GameKeyCode>(key), x);
         held.insert(key);
     }
-    else if (held.erase(key) > 0 && onKeyReleased)
-    {
-        onKeyReleased(static_cast<GameKeyCode>(key));
+    else
+    {
+        releaseKey(held, key, onKeyReleased);
     }
 }
 
